When the loopback transport does not get as far as serving pages, it winds down badly. If the server cannot listen, the run returns 1 without the exit steps, although the application's setup has already run and may have started work that those steps end. If setup throws, the exception leaves while the shell I/O thread is still running on an io_context that is being destroyed. We want a failed listen to run the exit steps before returning 1, and an exception to stop the transport's threads before it reaches the caller. Normal shutdown order and exit statuses stay as they are.

The run starts the "shell-io" thread early, right after `shell_io` and its work guard exist, and from then on that thread sits in `shell_io.run()`. It is brought down in two places only: the catch block around `server.start()` and the shutdown sequence at the end. Both reset `shell_io_work`, stop `shell_io` and wait up to two seconds for the runtime's dedicated threads. Any other way out of the function leaves the thread running.

The clearest such way is `start.setup(core.app())`. It is called outside the try block, after the thread has started. If it throws, the locals are destroyed in reverse order, and `shell_io` goes while "shell-io" is still inside `run()` on it. The thread belongs to the runtime, which lives in the application's services and is not joined at that point, so nothing makes it leave first. That is undefined behaviour in place of a start-up error. The same holds for anything that throws once the server listens, such as a further thread that cannot be created, since `start_thread` throws `std::system_error` in that case.

The second weakness is in the catch block itself. By the time `server.start()` fails, setup has completed, and it has probably registered exit steps and started some of the work they end. The block reports the failure, stops the I/O thread and returns 1, but it does not call `start.services.exit_steps.run()`. If some of that work still emits events, it does so into an `EventBus` that is a local of this function and disappears on return.

I could wrap setup in a try block of its own and repeat the three teardown calls there. That would make a third copy of the sequence, and it would still miss whatever throws after listening. A scoped owner fits better, because the cause is that the thread's lifetime is not tied to the scope whose objects it uses. I therefore add a small class, `ShellThreads`, in an unnamed namespace. Its constructor takes the work guard and starts the thread, and its destructor calls `stop()`.

`stop()` also calls `core.shutdown()`, as its last action. Page calls go from the I/O thread to the core's IPC thread, and a queued call to close the window ends up in `request_exit`, which uses the mutex and condition variable declared in this function. If only the I/O thread were stopped during unwinding, such a call could still run after those two objects are gone. In the normal sequence `core.shutdown()` already comes directly after the wait for the dedicated threads, so putting the two together keeps that order.

The place of the declaration matters as much as the class. I declare `threads` after `services.windows.on_close(request_exit)` and before setup, so it is constructed after `server`, `shell_io`, the mutex and the condition variable, and is destroyed before all of them. The I/O thread therefore starts a little later than today, once `server` has been constructed. That should be harmless, since the server opens its socket in `start()`, which still comes later, and anything its constructor might post simply waits in the `io_context` until `run()` begins. Setup still finds the thread running, as it does now.

`stop()` has to tolerate a second call, because the normal path calls it explicitly and the destructor calls it again when a pending restart makes the function return. The work guard already records whether that has happened: after `reset()`, `owns_work()` is false, so `stop()` returns at once. Without this check, a dedicated thread that outlived the first wait could cost another two seconds. The wait stays limited to two seconds as today, so a handler stuck for longer than that could still outlive it. I prefer that to a shutdown that can hang for good.

Take a run on port 8080 while another program holds that port. Today `server.start()` throws, the text beginning "cannot listen on 127.0.0.1: " is reported, the I/O thread is stopped and the result is 1, with no exit step run. With the new code the same text is reported, the exit steps run, `threads` winds down on return, and the result is again 1. A caller that runs the exit steps afterwards loses nothing, because `ExitSteps::run()` runs the registered steps only once.

Now take a setup that throws `std::runtime_error("no models folder")`. Today the exception unwinds past `shell_io` while its thread is using it, so what the caller sees is a matter of luck. With the new code the destructor of `threads` runs first, the I/O thread leaves `run()`, the IPC thread finishes, and the same exception reaches the caller. It may arrive up to two seconds late if setup left other dedicated threads running. I do not run the exit steps in this case, because a setup that stopped halfway is for the caller to judge.

A test should occupy a port, register an exit step from setup, and check that the step ran once and that the result is 1. A second test should let setup throw and check that the exception arrives unchanged and that `live_threads()` is 0 afterwards, provided the test started no dedicated threads of its own. The normal path ends the process, so it needs a child process: after the close command or SIGTERM, its status should still be 0.

@@ -3,7 +3,8 @@
  * the core's two handlers and go on to the dispatch functions of the start structure, while events
  * flow from the bus through the server to the pages. The calling thread sleeps on a condition
  * variable that both a window close and a termination signal release. Shutdown then runs in a
- * fixed order, exit steps first and the core last.
+ * fixed order, exit steps first and the core last. When the server cannot listen, the exit steps
+ * run as well, and an exception that leaves the run stops the transport's threads on its way.
  */
 #include "shell/http/http_transport.h"
 
@@ -16,12 +17,49 @@
 #include "shell/shell_core.h"
 #include "shell/termination_watch.h"
 
+#include <boost/asio/executor_work_guard.hpp>
+
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
 
 namespace tavro::http {
+namespace {
+
+// The threads a page's call passes through: the I/O thread, started here, and the core's IPC
+// thread. The destructor stops both, so an exception that leaves the run does not leave them
+// working on objects that are going away.
+class ShellThreads {
+ public:
+  ShellThreads(runtime::AsyncRuntime& runtime, boost::asio::io_context& io, shell::ShellCore& core)
+      : runtime_(runtime), io_(io), core_(core), work_(boost::asio::make_work_guard(io)) {
+    runtime_.start_thread("shell-io", [&io] { io.run(); });
+  }
+  ~ShellThreads() { stop(); }
+  ShellThreads(const ShellThreads&) = delete;
+  ShellThreads& operator=(const ShellThreads&) = delete;
+
+  // The I/O thread first, the core last. Later calls do nothing.
+  void stop() {
+    if (!work_.owns_work()) return;
+    work_.reset();
+    io_.stop();
+    runtime_.wait_for_threads(std::chrono::seconds(2));
+    core_.shutdown();
+  }
+
+ private:
+  runtime::AsyncRuntime& runtime_;
+  boost::asio::io_context& io_;
+  shell::ShellCore& core_;
+  // The I/O thread starts before any socket exists, and without this guard run() would find no
+  // work and return at once.
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_;
+};
+
+}  // namespace
 
 int run_http_transport(const shell::TransportStart& start, unsigned short port, const std::string& token) {
   runtime::EventBus events;
@@ -35,10 +73,6 @@
   // The transport's sockets are served by one I/O thread of their own: a call and its answer
   // never wait for another thread to wake.
   boost::asio::io_context shell_io(1);
-  // The thread starts before any socket exists, and without this guard run() would find no work
-  // and return at once.
-  auto shell_io_work = boost::asio::make_work_guard(shell_io);
-  runtime.start_thread("shell-io", [&shell_io] { shell_io.run(); });
   HttpTestShell server(shell_io, core, start.assets, services, port, token);
   events.set_sink([&server](const std::string& name, const nlohmann::ordered_json& payload) { server.broadcast_event(name, payload); });
 
@@ -51,15 +85,16 @@
     cv.notify_all();
   };
   services.windows.on_close(request_exit);
+  // Declared after everything its threads use, so that they stop before any of it is destroyed.
+  ShellThreads threads(runtime, shell_io, core);
 
   start.setup(core.app());
   try {
     server.start();
   } catch (const std::exception& e) {
     start.report_failure(std::string("cannot listen on 127.0.0.1: ") + e.what());
-    shell_io_work.reset();
-    shell_io.stop();
-    runtime.wait_for_threads(std::chrono::seconds(2));
+    // Setup has run by now, so what it started ends here as on any other exit.
+    start.services.exit_steps.run();
     return 1;
   }
   // The local servers admit this transport's page as the application's own origin.
@@ -79,10 +114,7 @@
   start.services.exit_steps.run();
   signals.stop();
   server.stop();
-  shell_io_work.reset();
-  shell_io.stop();
-  runtime.wait_for_threads(std::chrono::seconds(2));
-  core.shutdown();
+  threads.stop();
   std::cout.flush();
   // A pending restart returns to the caller with normal unwinding. Otherwise _Exit skips
   // destructors and exit handlers and flushes no stream, hence the explicit flush above.
